The cross-process tests stop once items have arrived: they compare them and at most count the undo steps, but never take a step back. A drop or paste from the peer that could not be undone cleanly, or that came back from a redo without its text or picture bytes, would pass. Please cover the history of exchanged items: undo and redo of drops and pastes, also after the peer has ended, next to items already in the document, and for two pastes of one copy. Cover frames cut here and pasted by the peer, and failed transfers that follow an undoable change.

The tests in this file establish that items travel whole between two engine processes. In FramesDraggedFromThePeerArriveEqual the document is compared with the peer's description, the event codes are compared with a single 0, and UndoSteps() must have grown by one. FramesCopiedByThePeerPasteEqual ends the same way, with `steps + 1` as its last check. That is where the observation stops.

A count of one more step says that a command was pushed. It does not say that the command can remove what it added, or that it can put it back. The items were built from an archive that came from another process, so their texts and picture streams have had a different life from items made locally. A command that kept only part of them would still count as one step.

The user-visible promise is larger than the count. Someone who drops frames from another program and presses undo expects the document as it was, and a redo should give the frames back with the same text and the same stream bytes. DescribeItems already compares class, size, text, stream length and CRC-32, so it is the right measure after each of these moves as well as after arrival.

I put the check into one fixture helper, ExpectLastStep, which takes the description before the step and the one after it. It first requires the document to match the second description. It then calls foUndo, compares with the first description and expects one step fewer, and finally calls foRedo and compares with the second description and the old count. Writing this out in each test would repeat the same calls many times, and it would be easy to forget the count in one of them.

The helper goes through foUndo and foRedo rather than the command stack object. The fixture reads the stack only to count, and the exports are what a host calls. Both answer 0 on success, so the helper asserts that and leaves early if an undo or redo is refused, because the comparisons after it would then mean little.

Take the drag from the peer as the first example, and call the count before it s. Today the test sees s + 1 and the peer's two frames, and it is finished. With the helper it goes on: after the undo the description must be the empty string and the count s, and after the redo it must be the peer's description again with the count s + 1. If a redo lost the picture's bytes, the present checks would pass and the new comparison would fail.

An empty document is the easiest case for an undo, because removing everything also gives the right answer. So I want a drop beside an item that was already there: a text frame reading "kept" at (10, 10, 90, 50), with the drop point at 120, 90, outside that frame. The undo must leave exactly that frame. The expected state after the drop is the merge of both descriptions, which Merged already computes. It stands in the clipboard section, below the place where the drag tests need it, so it moves up beside the drop point constants with its body unchanged.

The peer's lifetime matters too. The received items should belong to this document alone, and so should whatever the command keeps for a redo. One drag test and one paste test therefore hold the PeerProcess in a unique_ptr, take the peer's description while it still answers, and reset the pointer before undoing and redoing. The description has to be taken first, since a process that has ended cannot report its state.

Two pastes of one copy are the second example. Starting from s steps, the second paste brings the count to s + 2 and the document to two sets of the peer's frames. The helper checks the step between one set and two. A further undo leaves one set and s + 1, and the helper then checks the step between nothing and one set while the second paste still waits to be redone. A last foRedo must give two sets again. This would catch two pastes merged into one step, and also an undo that removes the wrong set.

Sending needs attention as well. A drag out of this program leaves its document alone, and the present test checks the items and the absence of events, but not the history. I add the count there. For the cut, the frames must be gone here, the cut must be one step, the peer must receive the same description, and an undo here must bring the frames back even though the peer has already pasted them. The host window is alive during that paste and supplies the data on request while Command waits in SendMessage. The fixture sets up that forwarding, so I expect it to work without any extra preparation.

For failures, an unchanged count is again only half of the statement. If a failed transfer replaced the newest step with a broken one, the number would be the same. So I clear two frames with foClear first, which leaves one known step on top, and then let the peer send a damaged archive or end during its render request. Afterwards the undo must restore the two frames and the redo must clear them again. I use foClear rather than foCut because it leaves the clipboard to the peer.

I also considered repeating the damaged drag with the damage switched off, to show that a good drop works afterwards. The peer's `corrupt 1` command probably has such a counterpart, but that would have to be checked in the peer program, and the question of history does not need it. A second drop at the same point is also left out, because it could land on a frame from the first drop and then test something else. The paste pair covers repeated arrival without that doubt.

The build, select and drag commands now serve several tests, so they become a small PeerDrags helper next to ExpectLastStep, and the existing drag test uses it. It still expects the report "dragged 0". The only shift is that the count is now taken before the peer builds its frames, and this has no effect because the peer builds them in its own document. The damaged drag keeps its commands written out, since it must set the damage in between and cannot expect that report.

The hung-owner test gains the same check after its second, successful paste: one step more than before the failed one, and that step goes back to the "kept" frame alone. The later-copy test gets it as well, where the undo must leave this document's own frames. No existing expectation is removed or loosened. The opening comment of the file says what is guaranteed about a transfer, so it should also mention the undo step, the peer's end and the sender's history after a drag out.

@@ -1,7 +1,9 @@
 // Drag and drop and the clipboard between this program's engine and another engine process
 // (folio_peer.exe) under the same wineserver: items travel as the engine's archived items
 // ('XRTD') and arrive equal in class, size, text and stream bytes; a peer that refuses drops,
-// sends a damaged archive or ends while owning the clipboard changes nothing.
+// sends a damaged archive or ends while owning the clipboard changes nothing. What arrived is one
+// undo step of the document that took it: undone and redone it is whole again, also after the
+// peer ended. A drag out adds no step to the document it came from.
 #include "property_fixture.h"
 #undef GetClassInfo
 
@@ -25,6 +27,19 @@
 
 // The peer's document window takes drops at this client point.
 constexpr int32_t kDropX = 200, kDropY = 150;
+
+// The sorted lines of two item descriptions together: a document holding both sets of items.
+std::string Merged(const std::string& a, const std::string& b) {
+    std::vector<std::string> lines;
+    std::istringstream in(a + b);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
+    return out;
+}
 
 class CrossProcessTest : public PropertyTest {
 protected:
@@ -71,6 +86,28 @@
         Select({text, picture});
     }
 
+    // The last step of this document led from the items before to the items after: one undo and
+    // one redo go back and forth between them, and the count of undo steps follows.
+    void ExpectLastStep(const std::string& before, const std::string& after) {
+        const uint32_t steps = UndoSteps();
+        ASSERT_GT(steps, 0u);
+        EXPECT_EQ(DescribeItems(Document()), after);
+        ASSERT_EQ(foUndo(handle), 0);
+        EXPECT_EQ(DescribeItems(Document()), before);
+        EXPECT_EQ(UndoSteps(), steps - 1);
+        ASSERT_EQ(foRedo(handle), 0);
+        EXPECT_EQ(DescribeItems(Document()), after);
+        EXPECT_EQ(UndoSteps(), steps);
+    }
+    // The peer with two frames, one holding a text and one a picture, dragged onto this
+    // document's window.
+    void PeerDrags(dndpeer::PeerProcess& peer) {
+        ASSERT_EQ(peer.Command("build"), 0);
+        ASSERT_EQ(peer.Command("select-all"), 2);
+        ASSERT_EQ(peer.Command("drag " + peer.Hex(host.Window()) + " 120 90"), 0);
+        EXPECT_EQ(peer.TakeReport("dragged"), "dragged 0");
+    }
+
     std::vector<uint16_t> codes; // of every event 300 of this program's document
 };
 
@@ -81,6 +118,7 @@
     const std::string mine = DescribeItems(Document());
     ASSERT_NE(mine.find("test text"), std::string::npos);
     ASSERT_NE(mine.find("stream"), std::string::npos);
+    const uint32_t steps = UndoSteps();
     EXPECT_EQ(DragSelection(Document(), peer.secondWindow, kDropX, kDropY), 0);
     const PeerState state = StateOf(peer);
     EXPECT_EQ(state.items, mine);
@@ -89,21 +127,20 @@
     // Dropped elsewhere: this document keeps its items.
     EXPECT_EQ(DescribeItems(Document()), mine);
     EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(UndoSteps(), steps);
 }
 
 TEST_F(CrossProcessTest, FramesDraggedFromThePeerArriveEqual) {
     dndpeer::PeerProcess peer("folio_peer.exe", "");
     ASSERT_NE(peer.window, nullptr);
-    ASSERT_EQ(peer.Command("build"), 0);
-    ASSERT_EQ(peer.Command("select-all"), 2);
-    const uint32_t steps = UndoSteps();
-    ASSERT_EQ(peer.Command("drag " + peer.Hex(host.Window()) + " 120 90"), 0);
-    EXPECT_EQ(peer.TakeReport("dragged"), "dragged 0");
+    const uint32_t steps = UndoSteps();
+    PeerDrags(peer);
     const PeerState state = StateOf(peer);
     ASSERT_NE(state.items.find("peer text"), std::string::npos);
     EXPECT_EQ(DescribeItems(Document()), state.items);
     EXPECT_EQ(codes, std::vector<uint16_t>{0});
     EXPECT_EQ(UndoSteps(), steps + 1);
+    ExpectLastStep("", state.items);
     // The peer's own items stay where they were.
     EXPECT_EQ(state.undo, 0);
     EXPECT_EQ(state.events, "");
@@ -142,20 +179,49 @@
     EXPECT_NE(codes[0], 0);
 }
 
+// The document holds an item of its own already: undoing the drop takes only the peer's away.
+TEST_F(CrossProcessTest, UndoingADropKeepsTheItemsThatWereThere) {
+    dndpeer::PeerProcess peer("folio_peer.exe", "");
+    ASSERT_NE(peer.window, nullptr);
+    AddTextFrame(VqRect(10, 10, 90, 50), "kept");
+    const std::string before = DescribeItems(Document());
+    const uint32_t steps = UndoSteps();
+    PeerDrags(peer);
+    const std::string peers = StateOf(peer).items;
+    ASSERT_NE(peers.find("peer text"), std::string::npos);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    ExpectLastStep(before, Merged(before, peers));
+}
+
+// The dropped items are this document's own: neither they nor their step need the peer.
+TEST_F(CrossProcessTest, ADropIsUndoneAndRedoneAfterThePeerEnded) {
+    auto peer = std::make_unique<dndpeer::PeerProcess>("folio_peer.exe", "");
+    ASSERT_NE(peer->window, nullptr);
+    PeerDrags(*peer);
+    const std::string peers = StateOf(*peer).items;
+    ASSERT_NE(peers.find("peer text"), std::string::npos);
+    peer.reset();
+    ExpectLastStep("", peers);
+}
+
+// The step on top after a failed drop is still the one made before it, and still works.
+TEST_F(CrossProcessTest, ADamagedDropLeavesTheStepBeforeItUndoable) {
+    dndpeer::PeerProcess peer("folio_peer.exe", "");
+    ASSERT_NE(peer.window, nullptr);
+    BuildTwoFrames();
+    const std::string mine = DescribeItems(Document());
+    ASSERT_EQ(foClear(handle), 0);
+    const uint32_t steps = UndoSteps();
+    ASSERT_EQ(peer.Command("build"), 0);
+    ASSERT_EQ(peer.Command("select-all"), 2);
+    ASSERT_EQ(peer.Command("corrupt 1"), 0);
+    ASSERT_EQ(peer.Command("drag " + peer.Hex(host.Window()) + " 120 90"), 0);
+    EXPECT_FALSE(peer.TakeReport("dragged").empty());
+    EXPECT_EQ(UndoSteps(), steps);
+    ExpectLastStep(mine, "");
+}
+
 // ---- The clipboard ----
-
-// The sorted lines of two item descriptions together: a document holding both sets of items.
-std::string Merged(const std::string& a, const std::string& b) {
-    std::vector<std::string> lines;
-    std::istringstream in(a + b);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (const std::string& line : lines)
-        out += line + "\n";
-    return out;
-}
 
 // This program's engine clipboard on a window that renders through the exports, as a host's
 // does; the Windows clipboard starts and ends empty.
@@ -200,6 +266,73 @@
     ASSERT_NE(state.items.find("stream"), std::string::npos);
     EXPECT_EQ(DescribeItems(Document()), state.items);
     EXPECT_EQ(UndoSteps(), steps + 1);
+    ExpectLastStep("", state.items);
+}
+
+// Each paste of the one copy is a step of its own.
+TEST_F(CrossProcessClipboardTest, TwoPastesOfOneCopyAreUndoneOneByOne) {
+    dndpeer::PeerProcess peer("folio_peer.exe", "");
+    ASSERT_NE(peer.window, nullptr);
+    PeerCopies(peer);
+    const uint32_t steps = UndoSteps();
+    ASSERT_EQ(foPaste(handle), 0);
+    ASSERT_EQ(foPaste(handle), 0);
+    const std::string peers = StateOf(peer).items;
+    ASSERT_NE(peers.find("peer text"), std::string::npos);
+    const std::string twice = Merged(peers, peers);
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    ExpectLastStep(peers, twice);
+    ASSERT_EQ(foUndo(handle), 0);
+    // The first paste goes and comes back while the second waits to be redone.
+    ExpectLastStep("", peers);
+    ASSERT_EQ(foRedo(handle), 0);
+    EXPECT_EQ(DescribeItems(Document()), twice);
+    EXPECT_EQ(UndoSteps(), steps + 2);
+}
+
+// The pasted items are this document's own: neither they nor their step need the peer.
+TEST_F(CrossProcessClipboardTest, APasteIsUndoneAndRedoneAfterThePeerEnded) {
+    auto peer = std::make_unique<dndpeer::PeerProcess>("folio_peer.exe", "");
+    ASSERT_NE(peer->window, nullptr);
+    PeerCopies(*peer);
+    ASSERT_EQ(foPaste(handle), 0);
+    const std::string peers = StateOf(*peer).items;
+    ASSERT_NE(peers.find("peer text"), std::string::npos);
+    peer.reset();
+    ExpectLastStep("", peers);
+}
+
+// The peer gets what was cut, rendered by this program's window while the peer pastes; undoing
+// the cut here brings the same items back all the same.
+TEST_F(CrossProcessClipboardTest, FramesCutHereArriveAndComeBackByUndo) {
+    dndpeer::PeerProcess peer("folio_peer.exe", "");
+    ASSERT_NE(peer.window, nullptr);
+    BuildTwoFrames();
+    const std::string mine = DescribeItems(Document());
+    const uint32_t steps = UndoSteps();
+    ASSERT_EQ(foCut(handle), 0);
+    EXPECT_EQ(DescribeItems(Document()), "");
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    ASSERT_EQ(peer.Command("paste"), 0);
+    const PeerState state = StateOf(peer);
+    EXPECT_EQ(state.items, mine);
+    EXPECT_EQ(state.undo, 1);
+    ExpectLastStep(mine, "");
+}
+
+// The step on top after a failed paste is still the one made before it, and still works.
+TEST_F(CrossProcessClipboardTest, AFailedPasteLeavesTheStepBeforeItUndoable) {
+    dndpeer::PeerProcess peer("folio_peer.exe", "");
+    ASSERT_NE(peer.window, nullptr);
+    BuildTwoFrames();
+    const std::string mine = DescribeItems(Document());
+    ASSERT_EQ(foClear(handle), 0);
+    const uint32_t steps = UndoSteps();
+    PeerCopies(peer);
+    ASSERT_EQ(peer.Command("render-then-die"), 0);
+    EXPECT_NE(foPaste(handle), 0);
+    EXPECT_EQ(UndoSteps(), steps);
+    ExpectLastStep(mine, "");
 }
 
 // A program that opens the clipboard without a window of its own still gets the data rendered.
@@ -224,6 +357,7 @@
     ASSERT_NE(peers.find("peer text"), std::string::npos);
     // The peer's items were added, not clones of this document's own copy.
     EXPECT_EQ(DescribeItems(Document()), Merged(mine, peers));
+    ExpectLastStep(mine, Merged(mine, peers));
 }
 
 TEST_F(CrossProcessClipboardTest, ThePeerPastesACopyRenderedWhenItsOwnerWindowWent) {
@@ -283,7 +417,11 @@
     // Answering a command, the peer takes messages again.
     ASSERT_EQ(peer.Command("renders"), 0);
     ASSERT_EQ(foPaste(handle), 0);
-    EXPECT_EQ(DescribeItems(Document()), Merged(before, StateOf(peer).items));
+    const std::string after = Merged(before, StateOf(peer).items);
+    EXPECT_EQ(DescribeItems(Document()), after);
+    // The failed paste left no step behind: the only new one is the second paste's.
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    ExpectLastStep(before, after);
 }
 
 } // namespace
